The save dialog always starts on the first file type, even when the suggested file name has the extension of a later one. It should start on the type that matches the suggested name, ignoring case, and a name typed without an extension should get that type's extension.

`pick_file_to_save` passes the suggested name to the dialog but never compares it with the filters. It does not call `SetFileTypeIndex`, so the dialog starts on the first type, and `SetDefaultExtension` always takes the first extension of `filters.front()`. The suggested name and the selected type can therefore disagree. Take filters for `xml` and then `mid`, with `song.mid` as the suggestion. Today the dialog starts on the `xml` type, and if the user replaces the name with plain `take2`, the default extension is `xml`. With the change the `mid` type is selected at the start, and `take2` gets `mid`.

The caller could put the matching filter first, but then the order of the list would change with each suggestion. A new parameter on the method would have to go through `DialogService` and every backend. The suggested name already carries the information, so I derive the filter from it here. I take the text after the last dot and compare it with each extension using `CompareStringOrdinal` with its ignore-case argument, because `SONG.MID` should match `mid` and the comparison should not depend on the user's locale.

When the name has no dot, or its extension belongs to no filter, the search gives index 0, so the first filter supplies the default extension as it does now. An empty filter list also gives 0, and the existing emptiness check still comes before that index is used on the list. `SetFileTypeIndex` counts from 1, so the index needs one added. If the matching filter has several extensions, its first one remains the default, even when the suggested name uses another.

The dialog itself is hard to test automatically, so the choice of filter is the part to pin down, probably by hand: a match on the second filter, a match in upper case, an unknown extension, a name without a dot, and an empty list. With `xml` and `mid` as filters, `song.txt` must still start on `xml`.

@@ -52,6 +52,23 @@
   return NonLocalLocation{};
 }
 
+// The index of the first filter with the extension of `file_name`, in upper or
+// lower case; 0 when there is none.
+std::size_t filter_index_for(const std::vector<FileFilter>& filters,
+                             const std::wstring& file_name) {
+  const std::size_t dot = file_name.rfind(L'.');
+  if (dot == std::wstring::npos) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      if (CompareStringOrdinal(file_name.c_str() + dot + 1, -1,
+                               wide_from_utf8(extension).c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
 template <typename Dialog>
 ComRef<Dialog> create_dialog(const CLSID& kind) {
   ComRef<Dialog> dialog;
@@ -78,10 +95,14 @@
   if (!dialog) return std::nullopt;
   const FilterTexts texts = filter_texts(filters);
   dialog->SetFileTypes(static_cast<UINT>(texts.specs.size()), texts.specs.data());
-  dialog->SetFileName(wide_from_utf8(default_file_name).c_str());
-  // A name typed without an extension gets the first filter's.
-  if (!filters.empty() && !filters.front().extensions.empty()) {
-    dialog->SetDefaultExtension(wide_from_utf8(filters.front().extensions.front()).c_str());
+  const std::wstring file_name = wide_from_utf8(default_file_name);
+  dialog->SetFileName(file_name.c_str());
+  // The dialog starts on the suggested name's file type, and a name typed
+  // without an extension gets that filter's first.
+  const std::size_t start = filter_index_for(filters, file_name);
+  if (!filters.empty() && !filters[start].extensions.empty()) {
+    dialog->SetFileTypeIndex(static_cast<UINT>(start + 1));  // counted from 1
+    dialog->SetDefaultExtension(wide_from_utf8(filters[start].extensions.front()).c_str());
   }
   // The save dialog asks before replacing a file (FOS_OVERWRITEPROMPT) by
   // default.
